When a damaged or badly written map breaks one of the data table limits, the program ends with a report that gives only the broken condition. It does not identify the page or show the values involved, so the map's author has nowhere to start looking. The fatal reports for a page with too many entries, a page number outside its directory and an address record index outside its page should identify the object, as far as its id is known, and give the offending position or index with its limit. What is fatal, and the condition text, should stay as they are.

Three places end the program over the contents of a data table. `TooManyEntries` fires when a page holds more than `DATATABLE_PAGE_SLOTS` entries, `GetPageRange` asserts `nPage < nPages`, and `POIADDRBLOCK::GetRecord` asserts `nIndex >= 0 && nIndex < nCount`. All of them describe the condition and nothing else. `TooManyEntries` takes no arguments and passes `nullptr` for both comments, and `ZQASSERT` does the same.

That is a poor result for this kind of failure, because the cause is usually in the map and not in the code. A text such as `count<string_per_page` is identical for each page of each map. Whoever writes the map has to know which page to look at and where in it the surplus starts. The program has this information in local variables and members at the moment it gives up.

The reporting function already has room for it. `ZQAssertFailed` accepts two narrow comment texts, and `ZQASSERT2` passes them on while keeping the condition text. So I need no new reporting path and no new declaration for other files. I use the first comment for the object and the second for the numbers.

For the object I decode `nId`. `MakeObjId` puts the file number, the kind and an index into the id, and a table page's index holds the table above bit 16 and the page number in the low 16 bits. For file 3, table 2, page 5 the index is 0x20005, and the text becomes "data table page: map file 3, table 2, page 5". A directory has its own kind, so it gets the file number and its plain index. I do not claim that this index is the table number, since that depends on how the directory's id is made, and this is still to be checked.

The id may not be there yet. `Read` runs while a page is being loaded, and I would have to check whether the cache assigns `nId` before or after that call. A fuzz harness also calls `Read` directly on a page object, probably with no id at all. In these cases `nId` is 0, and decoding it would name map file 0, which is misleading. `ObjectText` therefore says "no object id set" for 0, and prints the raw id in hexadecimal for a kind it does not expect.

Because of that gap, the second comment has to be useful alone. For an overfull page it names the sort of entry, the number of the first surplus entry and the byte where that entry begins. `STRINGBLOCK::Read` serves plain texts as well as settlements, and `nRecordUnits` tells them apart: it is non-zero only when a record stands in front of the text. The address page passes "address record". Even without an id, the reader learns which sort of table is at fault.

Take a page of 513 plain texts, each the single letter "A" and its zero. That is 1026 units, or 2052 bytes. After 512 entries `i` is 1024, which is still below 1026, so the loop runs again and finds `nCount` at the limit. Today the report says `count<string_per_page` and no more. With the change, its second comment reads "text 513 begins at byte 2048 of 2052". A reader can see at once that a single short entry is too many, and not that the page is garbage.

The position has to be taken before the record units are skipped. In `STRINGBLOCK::Read` the limit check comes before `i += DWORD(nRecordUnits)`, so `i` is the start of the whole entry, record included. In the address page the check likewise comes before the first unit of the record is read. The same meaning therefore holds for both readers, and I leave the check where it is. The unit index is doubled to give bytes, which suits someone looking at the unpacked page in a hex viewer.

I considered walking on to the end of the page to report the total number of entries. That would tell a little more, but either the loops would have to count past their arrays, or each layout would need a second walk only for the report. The start of entry 513 next to the page length already shows how large the surplus is. Stopping at once also keeps `nCount` within `DATATABLE_PAGE_SLOTS`, which matters where a harness catches the fatal end and carries on.

For the two index checks, the second comment gives the index and the bound. With `nPages` at 3, asking for page 3 fails today with only `nPage < nPages`. The new comment reads "page index 3, valid indexes are below 3". I word it as an index with a bound because "page 3 of 3" would look valid to someone counting from 1. The index travels as `int64_t`, so a negative `nIndex` prints as negative, and a large `DWORD` page number does not turn into one.

A count of 0 deserves its own wording, since "below 0" helps nobody. For the directory it says that the directory has no pages. For the address page the reason depends on `bUnpacked`: either no records were read, or the page was not unpacked. The POI table code takes its record index by masking the POI number with `DATATABLE_PAGE_SLOTS - 1`, so the index is always in the range of a full page. A failure there means a short or unreadable page, and these are exactly the cases that the report should tell apart.

Cost matters for `GetRecord`, which is probably called often. `ZQASSERT2` puts the comments in the failing branch of a conditional expression, so `ObjectText` and `RangeText` are not called while the condition holds. Each returns a small `REPORTTEXT` by value. Such a temporary lives until the end of the full expression, and that includes the whole call to `ZQAssertFailed`, so the pointer to its buffer stays valid. No memory is taken from the heap either, which is sensible in a program that is about to end.

The buffer is 96 bytes and `snprintf` never writes beyond it. The longest text I expect is under 60 characters, even with a file number of 511, a page of 65535 and a page length at its 24-bit maximum. I include `<cstdio>` directly for the formatting. The helpers are `static` and stay local, because nothing outside needs them, and the text itself is meant for people and not for parsing.

A test should pin down that the conditions have not moved: 512 entries are accepted, 513 are fatal, index `nCount - 1` works and index `nCount` is fatal. If the test harness can capture the report, it should check the page with 513 one-letter texts for byte 2048 of 2052. It should also check an address page that failed to unpack, a page with a table page id and a page whose id is 0. Any existing test that compares a whole fatal report, and not just its condition, would need the added comments, so I would look for one first.

@@ -11,7 +11,61 @@
 #include "gpslib/geodb/rawreader.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <cstdio>
 #include <cstring>
+
+// ---- Comments of the fatal reports -------------------------------------------------------
+
+// A comment for ZQAssertFailed. The functions below return it by value: as a temporary of the
+// failing call it lives until that call ends, and while an assertion holds none is made.
+struct REPORTTEXT {
+    char sz[96];
+};
+
+// Names the object of a report by its id, the reverse of MakeTablePageId for a page. An id of 0
+// is one not given yet, as a page may be read before it has its id.
+static REPORTTEXT ObjectText(OBJID nId)
+{
+    REPORTTEXT text;
+    DWORD nIndex = ObjIdIndex(nId);
+    if (nId == 0)
+        snprintf(text.sz, sizeof(text.sz), "no object id set");
+    else if (ObjIdKind(nId) == GDBKIND_TABLEPAGE)
+        snprintf(text.sz, sizeof(text.sz), "data table page: map file %d, table %u, page %u",
+                 ObjIdFile(nId), unsigned(nIndex >> 16), unsigned(nIndex & 0xFFFF));
+    else if (ObjIdKind(nId) == GDBKIND_TABLEDIR)
+        snprintf(text.sz, sizeof(text.sz), "data table directory: map file %d, index %u",
+                 ObjIdFile(nId), unsigned(nIndex));
+    else
+        snprintf(text.sz, sizeof(text.sz), "object id 0x%08X", unsigned(nId));
+    return text;
+}
+
+// Where the first entry too many begins: unit 1024 of a page of 2052 bytes gives "text 513
+// begins at byte 2048 of 2052".
+static REPORTTEXT EntryText(const char* szEntry, DWORD nUnit, DWORD nDataSize)
+{
+    REPORTTEXT text;
+    snprintf(text.sz, sizeof(text.sz), "%s %d begins at byte %u of %u", szEntry,
+             DATATABLE_PAGE_SLOTS + 1, unsigned(nUnit * 2), unsigned(nDataSize));
+    return text;
+}
+
+// An index outside its list. szEmpty says why, when the list has no entries at all.
+static REPORTTEXT RangeText(const char* szEntry, int64_t nIndex, DWORD nCount,
+                            const char* szEmpty)
+{
+    REPORTTEXT text;
+    if (nCount == 0)
+        snprintf(text.sz, sizeof(text.sz), "%s index %lld: %s", szEntry,
+                 static_cast<long long>(nIndex), szEmpty);
+    else
+        snprintf(text.sz, sizeof(text.sz), "%s index %lld, valid indexes are below %u", szEntry,
+                 static_cast<long long>(nIndex), unsigned(nCount));
+    return text;
+}
+
+// ---- Header words and page ids -----------------------------------------------------------
 
 DWORD DataTableHeaderWord(int nTable)
 {
@@ -61,7 +115,8 @@
 
 void DATATABLEDIR::GetPageRange(DWORD nPage, uint64_t* pStart, uint64_t* pEnd) const
 {
-    ZQASSERT(nPage < nPages);
+    ZQASSERT2(nPage < nPages, ObjectText(nId).sz,
+              RangeText("page", nPage, nPages, "the directory has no pages").sz);
     *pStart = pStarts[nPage];
     *pEnd = pStarts[nPage + 1];
 }
@@ -92,9 +147,13 @@
     return 1;
 }
 
-[[noreturn]] static void TooManyEntries()
-{
-    ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"count<string_per_page", nullptr, nullptr);
+// Ends the program over a full page with units left. nUnit is the start of the next entry, its
+// record included; szEntry is what the page holds, which tells the table even without an id.
+[[noreturn]] static void TooManyEntries(OBJID nId, const char* szEntry, DWORD nUnit,
+                                        DWORD nDataSize)
+{
+    ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"count<string_per_page", ObjectText(nId).sz,
+                   EntryText(szEntry, nUnit, nDataSize).sz);
 }
 
 int STRINGBLOCK::Read(const GEODBRAW* pPacked)
@@ -110,7 +169,7 @@
     // 0, "C", 0 fills three slots. Record units with no unit behind them make no entry.
     while (i + DWORD(nRecordUnits) < nUnits) {
         if (nCount >= DATATABLE_PAGE_SLOTS)
-            TooManyEntries();
+            TooManyEntries(nId, nRecordUnits ? "settlement" : "text", i, nDataSize);
         i += DWORD(nRecordUnits);
         apSlots[nCount++] = pUnits + i;
         while (i < nUnits && pUnits[i] != 0)
@@ -171,7 +230,7 @@
     };
     while (i < nUnits) {
         if (nCount >= DATATABLE_PAGE_SLOTS)
-            TooManyEntries();
+            TooManyEntries(nId, "address record", i, nDataSize);
         POIADDRREC& rec = pRecords[nCount];
         // Past the end this yields 0 and still advances, so a record cut short is completed with
         // zeros and the loop ends.
@@ -197,6 +256,10 @@
 
 const POIADDRREC& POIADDRBLOCK::GetRecord(int nIndex) const
 {
-    ZQASSERT(nIndex >= 0 && nIndex < nCount);
+    // An empty list has two causes, and the report tells them apart.
+    ZQASSERT2(nIndex >= 0 && nIndex < nCount, ObjectText(nId).sz,
+              RangeText("record", nIndex, DWORD(nCount),
+                        bUnpacked ? "no records were read" : "the page was not unpacked")
+                  .sz);
     return pRecords[nIndex];
 }
